When a clone goes wrong, a maintainer gets only the message the user saw. The driver and sequence error codes are turned into text and then reset. Where a stopped clone had got to is lost when the port closes. A clone that was cut short without a report returns the same result as one the user stopped.

When `CLONE_TRACE` is set in the environment, an operation that runs should leave short lines on standard error: its start and port, the codes of any failure, where it was stopped while running, and how it ended. Without the variable, output and outcomes stay as they are.

The clone service knows much more about a bad clone than it passes on. `MsgBoxCloneErr` takes a `CloneFailure`, turns it into a message with `CloneErrorText` and then calls `ResetOntoPort`. The `CloneFailure` struct carries a port name, two port error flags, a driver error, a sequence error and a partly-written flag. The message names the first cause found and is written for a user, so the raw numbers are gone once the function returns. Somebody diagnosing a flaky cable wants exactly those numbers.

The second loss is in `Stop`. It sets `stopped_` and calls `ResetOntoPort`, which closes the port. Just before that call the frame driver still holds its work mode and the last address it handled. Those two values tell whether a stopped write was still waiting for the model information or was in the middle of sending packets. After the reset they probably no longer describe the stopped transaction, so I have to read them first.

The third gap is at the end of `Run`. When `succeeded` is false and `failed_` is false, `Run` returns `Result::Stopped`. That happens when the user stopped the operation, but also when the pump returned while the sequence was still running and nobody reported anything. Callers cannot tell the two apart, and for them that is probably acceptable. For a diagnosis they are very different events, because the second one points at the pump or the event loop rather than at the user.

I do not want to solve this by changing texts or results. The window and the command line both show the outcome's text, and the tests compare `Result` values, so a new enumerator or an extra line in the message would reach every front end. A new method on `ICloneObserver` would force each observer to implement it, which is too much for a maintainer's aid. A trace on standard error, off unless an environment variable is set, stays inside this file and changes nothing for somebody who has not asked for it.

The variable is `CLONE_TRACE`, and its presence alone switches the trace on. `Trace` checks it on each call instead of remembering it. An operation writes only a handful of lines, so the lookup costs nothing that matters, and a test can set and unset the variable within one process. I deliberately add nothing to the per-tick path: a line for every poll tick would bury the few lines that matter.

Take a read on port 3 where the radio never answers, with driver error 2 and sequence error 6. Today the outcome is `Result::Failed` with the user's message, and neither number is recorded. With the variable set, standard error also gets `clone: Reading begins on port 3`, then `clone: failure on COM3: driver error 2, sequence error 6`, then `clone: Reading failed`. The outcome itself is the same. If the port could not be opened, the failure line also says `, cannot open`, whichever cause the message chose for its headline.

Now take a write that the user stops in work mode 3, when the driver's last address is 6720. Today the caller gets `Result::Stopped` and the stop text. With the trace there is also `clone: stop in work mode 3, last address 1A40`, followed by `clone: Writing stopped by the user`. I print the address in hexadecimal because the image's addresses are written that way elsewhere in the program. If the pump had returned early instead, the result would still be `Result::Stopped`, but the last line would read `clone: Writing cut short without a report`.

A held write needs care. When the write gate holds a write, the sequence ends without a failure, so `Run` returns `Result::Done` and `Write` replaces that outcome afterwards. A plain "done" in the trace would be misleading there. I therefore check `shown_` together with `held_`. `held_` alone is not enough, because it probably keeps its value after the write has finished, whereas `shown_` is meant to be set only while a write is under way. A service command that follows a held write is then not labelled as held.

Order matters in two more places. The start line has to come before `start(sequence)`, because a port that cannot be opened may be reported from inside that call, and its failure line should follow the start. In `MsgBoxCloneErr` the failure line is written as soon as the struct is taken, before the `running_` check. A port failure outside any operation is therefore traced too, and so is a second failure within one operation, although `failure_` keeps only the first message. A stop noticed only as the operation ends does not go through `Stop`, so it gets the ending line but no position line.

A test should set `CLONE_TRACE`, capture standard error and pin down the failure line with both codes, the stop line for a write stopped part-way, and the different endings for a user's stop and a pump that returns early. It should also check that a held write is traced as held, and that nothing is written when the variable is unset. The existing checks on outcomes should need no change, since each return statement keeps its value.

@@ -13,6 +13,8 @@
 #include "session/CloneStack.h"
 #include "session/ICloneObserver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -25,6 +27,47 @@
 constexpr const char* kInformation = "Information";
 constexpr const char* kReading = "Reading";
 constexpr const char* kWriting = "Writing";
+
+// When this variable is set in the environment, an operation that runs leaves a trace on
+// standard error: its start, its failures, where it was stopped and how it ended.
+constexpr const char* kTraceVariable = "CLONE_TRACE";
+
+void Trace(const std::string& line) {
+    if (std::getenv(kTraceVariable) != nullptr) {
+        std::fprintf(stderr, "clone: %s\n", line.c_str());
+    }
+}
+
+// The start of an operation and the port it opens: a device path replaces the number.
+std::string BeginTrace(const std::string& caption, std::int16_t number,
+                       const std::string& devicePath) {
+    const std::string port = devicePath.empty() ? "port " + std::to_string(number) : devicePath;
+    return caption + " begins on " + port;
+}
+
+// Everything a failure carries; the clone error message names only the first cause.
+std::string FailureTrace(const CloneFailure& failure) {
+    std::string line = "failure on " + failure.portName;
+    line += ": driver error " + std::to_string(failure.driverLastError);
+    line += ", sequence error " + std::to_string(failure.sequenceError);
+    if (failure.errCannotOpen) {
+        line += ", cannot open";
+    }
+    if (failure.errOverflow) {
+        line += ", overflow";
+    }
+    if (failure.partlyWritten) {
+        line += ", radio partly written";
+    }
+    return line;
+}
+
+// How far the frame driver had come; to be taken before the port is closed.
+std::string StopTrace(const clsZazKln3Drv& driver) {
+    char address[16];
+    std::snprintf(address, sizeof(address), "%04X", static_cast<unsigned>(driver.lastEeAdr()));
+    return "stop in work mode " + std::to_string(driver.workMode()) + ", last address " + address;
+}
 
 } // namespace
 
@@ -239,6 +282,8 @@
     failed_ = false;
     failure_.clear();
     ResetOntoPort();
+    // Before the start, which may already report a failure.
+    Trace(BeginTrace(caption, portNumber_, devicePath_));
     start(sequence);
     if (sequence.OpRunning() && !failed_ && observer_->StopWanted()) {
         Stop();
@@ -257,11 +302,16 @@
     ResetOntoPort(); // closes the port
     running_ = false;
     if (failed_) {
+        Trace(caption + " failed");
         return {Result::Failed, failure_};
     }
     if (!succeeded) {
+        // One outcome for both; only the trace tells them apart.
+        Trace(caption + (stopped_ ? " stopped by the user" : " cut short without a report"));
         return {Result::Stopped, writes_ == Writes::Yes ? CloneStopText::WriteStoppedText() : ""};
     }
+    const bool held = shown_ != nullptr && held_.has_value();
+    Trace(caption + (held ? " held before anything was sent" : " done"));
     return {Result::Done, ""};
 }
 
@@ -299,6 +349,7 @@
 
 void CloneService::Stop() {
     stopped_ = true;
+    Trace(StopTrace(stack_.port().driver()));
     ResetOntoPort(); // closes the port; no failure is reported
     if (pumping_) {
         pump_.Quit();
@@ -321,6 +372,7 @@
 // clearing its error flags) so that the same failure is not reported again.
 void CloneService::MsgBoxCloneErr(clsZazKln3Sequence& sequence) {
     const CloneFailure failure = sequence.Failure();
+    Trace(FailureTrace(failure));
     std::string text = CloneErrorText(failure);
     const std::string why = stack_.link().OpenProblemText();
     if (failure.errCannotOpen && !why.empty()) {
